The setup behind the known-machine listing test should say what went wrong when it cannot build its machine. Today a file that cannot be created surfaces as a misleading bind error, and a USB attribute that cannot be written goes unnoticed. Failed folders, links and the USB bus lookup throw past the `Result` that `known_machine` returns. The byte sent to `/dev/ttyUSB7` at the end is not checked either. Each of these failures should be reported where it happens, with the path and the system's reason, so that a broken environment is not mistaken for a detection bug.

`known_machine` returns a `marlune::Result<void>`, and its mount steps already use it properly: a failed tmpfs goes through `fail`, which adds the `strerror` text to the name of the step. The steps between the mounts do not follow that rule. Some ignore their failure, some throw, and one reports the wrong cause. This matters because the function builds a fake `/sys/class/tty` and `/dev`, so a half-built machine looks much like a detection bug.

The `bind` lambda is the misleading case. It creates the mount target with a temporary `std::ofstream{to}` whose state nobody reads, and then calls `mount`. Suppose `pty` is `/dev/pts/3`, `stage` is `/tmp/stage`, and creating `/tmp/stage/pty` fails with ENOSPC. The target is then missing, `mount` fails with ENOENT, and the answer is "bind /dev/pts/3: No such file or directory". That text names the source, which exists, and hides the real reason. With the creation checked first, the same input gives "create /tmp/stage/pty: No space left on device".

To tell those two failures apart, `bind` has to return more than a bool. I make it return `marlune::Result<void>` and build its own message, naming both source and target when the mount itself fails. Its two call sites then only pass the error on. `MARLUNE_TRY` from the base error header does exactly that for a result whose value is not needed, so I use it instead of repeating an `if` at each call. `mount_tmpfs` has a single way to fail and its callers already name the path, so it stays a bool.

The folder and symlink calls use the throwing overloads of `std::filesystem`. If the link `/sys/class/tty/ttyUSB7` cannot be made, a `filesystem_error` leaves the function and the returned `Result` never carries the failure. The test framework would normally still report that exception, but by a different route from the mount failures. I wrap both calls in small local lambdas, `make_dirs` and `link_dir`, which use the `std::error_code` overloads. With EPERM, the link step then returns "link /sys/class/tty/ttyUSB7 to ...: Operation not permitted", with the full link target in the middle. A try/catch around the whole body would be shorter, but it would leave the message wording to the library and still miss the silent stream failures.

The `fs::exists` check on `/sys/bus/usb/devices` needs some care. A missing folder is a legitimate case, in which the tmpfs is simply skipped, and that must remain so. The overload taking an `error_code` returns false both when the path is absent and when the lookup itself fails, but it sets the code only in the second case. I therefore test the code before using the bool. Otherwise an unreadable folder would pass for an absent one, which is worse than today's exception.

The USB attribute files are written through temporaries, so a failed open or write of `idVendor` leaves the setup reporting success, and the listing checks probably fail later for no visible reason. Each file now gets a named stream that is flushed and then tested. The flush is needed because such a short text otherwise sits in the buffer until the destructor, where an error can no longer be seen.

The last unchecked step is in the test itself. It opens `/dev/ttyUSB7`, writes `'x'`, and goes straight to `device().read(1)`, whose default wait is five seconds. If the open fails, the present lines wait that long and then compare an empty result with `'x'`. I assert that the port is open before the write, and that the stream is good after it. The existing `std::flush` already pushes the byte out, so the second assertion sees a failed write.

The stream messages rely on `errno` still holding the reason after a failed open or write. The standard does not promise this, but on Linux the underlying system calls set it, and `fail` is called straight afterwards. On a healthy machine the same files, links and mounts are made in the same order, and the comparison on the byte read back is kept. I see no need for a separate test of the failure texts, since provoking them would take a deliberately broken namespace.

@@ -57,29 +57,49 @@
 marlune::Result<void> known_machine(const std::string& pty, const fs::path& stage) {
   auto fail = [](const std::string& what) { return std::unexpected(what + ": " + std::strerror(errno)); };
   auto mount_tmpfs = [](const fs::path& at) { return ::mount("none", at.c_str(), "tmpfs", 0, nullptr) == 0; };
-  auto bind = [](const fs::path& from, const fs::path& to) {
-    std::ofstream{to};
-    return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  auto bind = [&fail](const fs::path& from, const fs::path& to) -> marlune::Result<void> {
+    if (!std::ofstream{to}) return fail("create " + to.string());
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return fail("bind " + from.string() + " on " + to.string());
+    return {};
   };
-  fs::create_directories(stage);
+  auto make_dirs = [](const fs::path& at) -> marlune::Result<void> {
+    std::error_code ec;
+    fs::create_directories(at, ec);
+    if (ec) return std::unexpected("create " + at.string() + ": " + ec.message());
+    return {};
+  };
+  auto link_dir = [](const fs::path& target, const fs::path& at) -> marlune::Result<void> {
+    std::error_code ec;
+    fs::create_directory_symlink(target, at, ec);
+    if (ec) return std::unexpected("link " + at.string() + " to " + target.string() + ": " + ec.message());
+    return {};
+  };
+  MARLUNE_TRY(make_dirs(stage));
   if (!mount_tmpfs(stage)) return fail("tmpfs on " + stage.string());
   // The terminal stays reachable from here once /dev is covered.
-  if (!bind(pty, stage / "pty")) return fail("bind " + pty);
+  MARLUNE_TRY(bind(pty, stage / "pty"));
 
   const fs::path usb = stage / "devices/pci0000:00/usb1/1-1";
   const fs::path tty = usb / "1-1:1.0/ttyUSB7/tty/ttyUSB7";
-  fs::create_directories(tty);
-  fs::create_directory_symlink(usb / "1-1:1.0", tty / "device");
+  MARLUNE_TRY(make_dirs(tty));
+  MARLUNE_TRY(link_dir(usb / "1-1:1.0", tty / "device"));
   for (const auto& [file, text] :
-       {std::pair{"busnum", "1"}, {"devnum", "7"}, {"idVendor", "1a86"}, {"idProduct", "7523"}})
-    std::ofstream(usb / file) << text << "\n";
+       {std::pair{"busnum", "1"}, {"devnum", "7"}, {"idVendor", "1a86"}, {"idProduct", "7523"}}) {
+    std::ofstream out(usb / file);
+    out << text << "\n" << std::flush;
+    if (!out) return fail("write " + (usb / file).string());
+  }
 
   if (!mount_tmpfs("/sys/class/tty")) return fail("tmpfs on /sys/class/tty");
-  fs::create_directory_symlink(tty, "/sys/class/tty/ttyUSB7");
+  MARLUNE_TRY(link_dir(tty, "/sys/class/tty/ttyUSB7"));
   if (!mount_tmpfs("/dev")) return fail("tmpfs on /dev");
-  if (fs::exists("/sys/bus/usb/devices") && !mount_tmpfs("/sys/bus/usb/devices"))
-    return fail("tmpfs on /sys/bus/usb/devices");
-  if (!bind(stage / "pty", "/dev/ttyUSB7")) return fail("bind /dev/ttyUSB7");
+  // A machine without the folder is fine; one that cannot be asked is not.
+  std::error_code ec;
+  const bool has_usb_bus = fs::exists("/sys/bus/usb/devices", ec);
+  if (ec) return std::unexpected("look up /sys/bus/usb/devices: " + ec.message());
+  if (has_usb_bus && !mount_tmpfs("/sys/bus/usb/devices")) return fail("tmpfs on /sys/bus/usb/devices");
+  MARLUNE_TRY(bind(stage / "pty", "/dev/ttyUSB7"));
   return {};
 }
 
@@ -115,7 +135,9 @@
   // The listed path is the terminal: a byte written there reaches its far side.
   {
     std::ofstream port("/dev/ttyUSB7");
+    ASSERT_TRUE(port.is_open()) << "open /dev/ttyUSB7: " << std::strerror(errno);
     port << 'x' << std::flush;
+    ASSERT_TRUE(port.good()) << "write /dev/ttyUSB7: " << std::strerror(errno);
   }
   EXPECT_EQ((*pty)->device().read(1), (testkit::Bytes{'x'}));
 }
